When a whole-number field refuses an entry for being out of range, the message can state the wrong limit. A lower limit of 0.5 is shown as 0, although 0 is refused, and a limit too large for an int cannot be shown properly at all. The message should state a limit that matches what the field accepts, including fractional limits and limits beyond the int range.

IntegerMessage takes the limits from Bounds as doubles and passes each one through static_cast<int> before snprintf. That is right only when the limit is whole and fits an int, and DOERange promises neither, because its bounds are plain doubles. A fractional limit loses its fraction towards zero. A limit outside the int range makes the conversion undefined, so the number in the message is unpredictable. Such a limit is reasonable for this field, since mDOECheckUnsignedText reads values up to 4294967295.

Two inputs show it. With kDOERangeAtLeast and a low bound of 0.5, the entry 0 is refused, and the message gives the limit as 0, the very value that was just turned down. With the new lines it gives 1, the smallest whole number that passes. With kDOERangeAtMost and a high bound of 3000000000, the entry 4000000000 is refused, and the present cast has no defined result. With the new lines the user gets the number message of the same kind with 3000000000 in it.

Rounding every limit to the nearest whole number would not work, because the right direction depends on whether the limit itself belongs to the range. For the inclusive kinds the low bound has to go up and the high bound down. For kDOERangeAbove, kDOERangeBelow and kDOERangeInside it is the reverse: below 3.5 admits 3, so the message must say 4, where the cast says 3 today. WholeRange therefore returns a range with whole bounds that admits the same whole numbers. Only the message uses it, so which entries are accepted does not change.

For limits that no int can hold, clamping to the largest int would be easy, but it would state another wrong limit. Changing the format strings is not an option within this file, because they are program strings. NumberMessage already takes its limits as text, so I fall back on it and pass it the rounded range, which keeps fractions out of that message too. The cost is that its wording probably asks for a number and not for an integer, which I accept for the sake of a correct limit. If either limit of a two-sided range does not fit, the whole message comes from NumberMessage. The condition is written so that a NaN bound also fails it and never reaches the cast.

Whole limits within the int range pass through floor and ceil unchanged, so callers with ranges such as 1 to 15 or at most 65535 keep their present message. A range that contains no whole number, such as between 1.2 and 1.8, now reads as 2 and 1. That looks odd, but no entry could satisfy it anyway. A test should pin the 0.5 and 3.5 cases, an Inside range with two fractional bounds, the 3000000000 case, and one ordinary range whose text must stay as it is.

@@ -8,7 +8,9 @@
  */
 #include "doe/dialogs/NumberEntry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,35 @@
   }
 }
 
-std::string IntegerMessage(const DOERange& r) {
-  const std::vector<double> b = Bounds(r);
+std::string NumberMessage(const DOERange& r);
+
+// The range with whole bounds that admits the same whole numbers. A bound that belongs to the range
+// moves inwards and one that does not moves outwards: at least 0.5 becomes at least 1, but below
+// 3.5 becomes below 4.
+DOERange WholeRange(DOERange r) {
+  const bool exclusive = r.u4RangeKind >= kDOERangeAbove;
+  r.dLowBound = exclusive ? std::floor(r.dLowBound) : std::ceil(r.dLowBound);
+  r.dHighBound = exclusive ? std::ceil(r.dHighBound) : std::floor(r.dHighBound);
+  return r;
+}
+
+std::string IntegerMessage(const DOERange& range) {
+  const DOERange r = WholeRange(range);
+  std::vector<int> b;
+  for (const double v : Bounds(r)) {
+    // The integer messages take ints, while a field reads values up to 4294967295. A limit that no
+    // int can hold is left to the number message, which takes its limits as texts.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return NumberMessage(r);
+    b.push_back(static_cast<int>(v));
+  }
   char text[256];
   const char* format = mProgramString(kIntegerMessages[r.u4RangeKind - 1]);
   // One bound or two decides the call, so that the format never asks for an argument that was not
   // passed.
   if (b.size() == 1)
-    std::snprintf(text, sizeof text, format, static_cast<int>(b[0]));
+    std::snprintf(text, sizeof text, format, b[0]);
   else
-    std::snprintf(text, sizeof text, format, static_cast<int>(b[0]), static_cast<int>(b[1]));
+    std::snprintf(text, sizeof text, format, b[0], b[1]);
   return text;
 }
 
